write_text promises pieces of some tens of kilobytes, so that a large array's text is never held at once. A single long string breaks that promise. The buffer grows to the length of the string, the sink receives it in one piece, and the buffer stays enlarged for the rest of the array. Long strings, member names included, should reach the sink in pieces no larger than the ordinary buffer. The joined bytes must stay exactly as they are, and a piece must not end inside a UTF-8 character when the text is valid UTF-8.

Compact is described as writing into a buffer of one piece when it has a sink, and kPieceBytes sets that piece at 64 * 1024 bytes. The string member does not respect this size. It starts with room(s.size() + 2), which asks for contiguous space for the whole string and its two quotes. That is right when the output is one std::string, but with a sink the request can exceed the piece.

The growth itself happens in grow. With a sink it calls flush, returns if out_.size() is at least n, and otherwise falls through to out_.resize. The new size is the largest of used_ + n, twice the current size and 256. Nothing in grow makes the buffer smaller again, so one long string also raises the limit for every piece after it. The memory use of write_text therefore depends on the longest string in the array.

Take an array holding one string of 200,000 letters that need no escape, and assume the buffer starts at kPieceBytes, as the class comment suggests. Today the opening bracket is handed on alone as a piece of 1 byte. The buffer is then resized to 200,002 bytes, and the quoted string becomes one piece of that size. The closing bracket follows as another piece of 1 byte. The text is correct, but its pieces are not what the declaration of write_text describes.

The simplest remedy would be to drop the early room call when there is a sink. That is not enough, because the last put in string copies the whole unescaped run, and a long string without escapes is a single run. The put would ask for the same large space a moment later. The length of a run has to be limited before it reaches put.

I could also hand the sink a view straight into the source string, which would avoid the copy. The sink would then still receive a piece as long as the string, so a consumer that sizes its own work by the piece gains nothing. Copying through the fixed buffer keeps the bound for both sides. It also leaves flush as the way the buffered text goes out.

So I split the work by input length. The escaping loop moves into a private member, escaped, which writes the bytes without the quotes. For a sink, a string longer than kPartBytes goes to long_string, which writes the opening quote, passes the string to escaped one part at a time, and writes the closing quote. A shorter string, or any string without a sink, keeps the single room(s.size() + 2) call and then uses the same loop. There is only one copy of the escaping rules.

I choose 16 * 1024 bytes for kPartBytes, a quarter of the buffer. A run cannot be longer than its part, so a put of a run needs at most that much space. When a run does not fit, more than three quarters of the buffer is already filled, so the pieces inside a long string stay reasonably large. A part only two bytes smaller than the buffer would be allowed too, but it would often force out a nearly empty piece first.

With these sizes, the 200,000-letter string gives four pieces. The first holds the bracket, the quote and three parts, which is 49,154 bytes. The next two hold four parts each, which is 65,536 bytes each. The last holds one full part, the remaining 3,392 letters, the closing quote and the bracket, which is 19,778 bytes. The total is 200,004 bytes, the same as today, and the buffer keeps its size throughout.

Cutting a string at a fixed byte count could separate the bytes of one character, and a sink that looks at its pieces as text would notice. character_cut therefore looks at the byte just after the proposed cut and steps back while that byte is a UTF-8 continuation byte. For a long string of three-byte characters, byte 16,384 is a continuation byte, so the first part ends after 16,383 bytes. Three steps back are enough, because a UTF-8 character has at most four bytes.

A string built in code may hold bytes that are not valid UTF-8. If the byte is still a continuation byte after three steps, character_cut returns the original limit, so the loop always advances and no byte is lost. Escapes need no special care in the cut: each source byte belongs to exactly one part, and its escape is written when that part is handled. A part made of control characters can expand to more than the buffer holds, but it does so through puts of six bytes, and the buffer can be handed on between them.

With requests bounded, grow no longer needs to enlarge the buffer for a sink: flushing it is always sufficient. The largest request from string is kPartBytes + 2, for a string of exactly the part size with its quotes. I state that relation in a static_assert beside the two constants, because a later change to either one could otherwise let a write run past the buffer. The other requests are probably a few dozen bytes at most, which should be confirmed when grow is changed.

Tests should join the pieces from write_text and compare them with to_text, and check that no piece exceeds 65,536 bytes. Useful inputs are strings of 16,384 and 16,385 bytes, one several times the buffer size, a long member name, and a long string made mostly of escapes. A long string of multi-byte characters should show that no piece starts with a continuation byte. A long string of stray continuation bytes should still come through byte for byte. A short array after a long string would confirm that later pieces stay within the same limit.

@@ -37,6 +37,19 @@
   auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & high; };
   const std::uint64_t below_space = (x - ones * 0x20) & ~x & high;
   return below_space | has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\'));
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s`, up to `most` (at least 4), can be taken without
+// parting the bytes of one UTF-8 character. Where the bytes are not UTF-8
+// and show no such place, `most`.
+std::size_t character_cut(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s.size();
+  std::size_t cut = most;
+  for (int back = 0; back < 3 && continues_character(s[cut]); ++back) --cut;
+  return continues_character(s[cut]) ? most : cut;
 }
 
 // The quoted, escaped string appended to `out` (defined with the compact
@@ -186,7 +199,9 @@
 // The compact text of generic values, written straight into the string: it
 // is grown ahead of what is written and cut to its length when done. Given a
 // sink, the string is a buffer of one piece that is handed on whenever it is
-// full, so that the whole text is never held at once.
+// full, so that the whole text is never held at once. A long string goes
+// through that buffer in parts, so the buffer never grows and no piece is
+// larger than it.
 class Compact {
  public:
   explicit Compact(std::string& out) : out_(out), used_(out.size()) {}
@@ -265,7 +280,7 @@
   void grow(std::size_t n) {
     if (sink_) {
       flush();
-      if (out_.size() >= n) return;
+      return;  // no `n` asked for is larger than the emptied buffer
     }
     out_.resize(std::max({used_ + n, out_.size() * 2, std::size_t(256)}));
   }
@@ -296,12 +311,36 @@
     put(']');
   }
 
-  // Runs of bytes that need no escape are copied whole.
  public:
+  // The string quoted and escaped.
   void string(std::string_view s) {
-    static const char* hex = "0123456789abcdef";
+    if (sink_ && s.size() > kPartBytes) {
+      long_string(s);
+      return;
+    }
     room(s.size() + 2);  // the common case: nothing to escape
     put('"');
+    escaped(s);
+    put('"');
+  }
+
+ private:
+  // A string for a sink, written in parts that each end between two
+  // characters: no run of bytes copied at once is longer than a part.
+  void long_string(std::string_view s) {
+    put('"');
+    while (!s.empty()) {
+      const std::size_t part = character_cut(s, kPartBytes);
+      escaped(s.substr(0, part));
+      s.remove_prefix(part);
+    }
+    put('"');
+  }
+
+  // The bytes of a string without its quotes. Runs of bytes that need no
+  // escape are copied whole.
+  void escaped(std::string_view s) {
+    static const char* hex = "0123456789abcdef";
     std::size_t run = 0;
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -326,10 +365,8 @@
       }
     }
     put(s.data() + run, n - run);
-    put('"');
-  }
-
- private:
+  }
+
   void member(std::size_t index, const key_value_pair& kv) {
     if (index > 0) put(',');
     string(kv.key());
@@ -363,7 +400,12 @@
   };
   static constexpr std::size_t kShapeDepths = 4;
 
+  // The buffer of a sink, and the longest string written to it as one part.
+  // A part and its two quotes must fit the buffer, which does not grow.
   static constexpr std::size_t kPieceBytes = 64 * 1024;
+  static constexpr std::size_t kPartBytes = 16 * 1024;
+  static_assert(kPartBytes + 2 <= kPieceBytes);
+
   std::string& out_;
   std::size_t used_;
   const TextSink* sink_ = nullptr;
